The template can set how a sheet prints, landscape or portrait, but not which rows are printed again at the top of each page, so a long table loses its headings after page one unless code sets them. Let a template line `repeat`, followed by a tab and one row or a range such as `1:3`, set those rows for the current sheet. A damaged row field should be refused with the usual line message.

The print setup a template can express is the `page` directive, which accepts `landscape` or `portrait` and calls `SetLandscape`. The sheet model has a second print setting of the same sort: `XlsSheet` declares `SetRepeatRows(first, last)`, 0-based and inclusive, with a first row of -1 meaning that no rows repeat. Nothing between the `page` and `height` branches reaches it, so someone who adjusts heading rows in the template cannot say which of them should repeat in print. The setting is already there in the workbook, and what is missing is a directive that leads to it.

I add a `repeat` branch next to `page`, since both concern printing. A separate directive is better than a third field on `page`: that branch insists on exactly two fields, and orientation and repeated rows are independent choices. The row field takes the same two forms as the column field of `width`, a single item or two joined by a colon, so template authors have no new notation to learn.

The parsing goes into a `ParseRows` helper that mirrors `ParseColumns`. `ParseColumns` appends "1" so that `ParseCellAddress` can read a bare column letter, and the `height` branch has the matching trick of putting "A" before a row. I use that prefix too, but the column result cannot simply be ignored here. With the field `B2`, the prefixed text is `AB2`, a valid address in column AB, and the line would quietly mean row 2. Requiring both column results to be 0 rejects it. A reversed range fails on `*first <= *last`, as it does for columns.

For the line `repeat`, tab, `1:3`, no branch near `page` and `height` matches today, so the line probably ends up refused as an unknown directive. With the new branch, `ParseRows` reads `A1` and `A3`, yields 0 and 2, and the sheet gets `SetRepeatRows(0, 2)`. A field of `4` gives 3 and 3, a single repeated row. The field `3:1` yields 2 and 0 and goes to `fail(number, "repeat")`, as do an empty field, `1:` and a line with an extra tab. A second `repeat` line for the same sheet replaces the first, just as a second `page` line does.

A test should read `RepeatFirst()` and `RepeatLast()` after a range and after a single row, check that a sheet without the directive keeps -1, and expect a refusal for `B2`, `3:1`, an empty field and a surplus field. The export gives up when `LoadExcelTemplate` returns false, so those refusals matter to the user. Two things remain to be checked elsewhere. Sheet writers that call `SetRepeatRows` themselves after the template is loaded would override the template's rows, which seems the right precedence. The directive list in the header comment should also gain the new line at some point.

@@ -1,6 +1,6 @@
 /*
  * Builds the export's blank workbook from a line-based text template. Each "sheet" line opens a
- * new sheet; the width, page, height and cell lines after it style that sheet, and cell lines may
+ * new sheet; the width, page, repeat, height and cell lines after it style that sheet. Cell lines may
  * merge a block and give its top-left cell a text. LoadExcelTemplate reads the file up to a size
  * limit, converts it from GBK to UTF-8 and hands it to ParseExcelTemplate. Any bad line stops the
  * parse with a message naming the file and line. Cell lines are held to per-block and overall cell
@@ -64,6 +64,19 @@
     // discarded.
     int row = 0;
     return ParseCellAddress(a + "1", &row, first) && ParseCellAddress(b + "1", &row, last) && *first <= *last;
+}
+
+// "3" or "1:3", numbered from 1 as the spreadsheet shows them; the rows come out 0-based.
+bool ParseRows(const std::string& text, int* first, int* last)
+{
+    const std::size_t colon = text.find(':');
+    const std::string a = text.substr(0, colon);
+    const std::string b = colon == std::string::npos ? a : text.substr(colon + 1);
+    // Prefixing "A" lets the cell parser read a bare row number. A letter in the text would join
+    // the prefix and name another column ("B2" would read as AB2), so the column must still be A.
+    int firstCol = 0, lastCol = 0;
+    return ParseCellAddress("A" + a, first, &firstCol) && ParseCellAddress("A" + b, last, &lastCol) &&
+           firstCol == 0 && lastCol == 0 && *first <= *last;
 }
 
 // A whole number or a number with a fraction, 0 < value <= limit.
@@ -190,6 +203,12 @@
         } else if (directive == "page") {
             if (f.size() != 2 || (f[1] != "landscape" && f[1] != "portrait")) return fail(number, "page");
             sheet->SetLandscape(f[1] == "landscape");
+        } else if (directive == "repeat") {
+            // The rows printed again at the top of every page; as with "page", the last such line
+            // of a sheet holds.
+            int first = 0, last = 0;
+            if (f.size() != 2 || !ParseRows(f[1], &first, &last)) return fail(number, "repeat");
+            sheet->SetRepeatRows(first, last);
         } else if (directive == "height") {
             int row = 0, col = 0;
             double height = 0;
